The calendar tests pin the rules for a week only at a few points. The month grid check looks at the Monday of every row but not at the days after it, the chosen-campaign check counts the weeks kept without saying which ones, and each week title is asked for from a single day. Add coverage for the week as a whole: its seven days, the posts gathered from Monday to Sunday, the campaigns that cross it, bands inside it, and its title. Mistakes at a week's edges put posts and campaigns in the wrong place. Keep the existing checks.

The week is the unit on which much of this calendar rests. The month grid is a list of weeks, a band is drawn inside one week, and the week title names one. The present checks touch each of these, but mostly at one point, so a mistake in the middle or at the edge of a week can pass unnoticed.

The month grid shows this best. After the comparison of the last day with ultima, the loop over the rows checks only that saptamana.first() has weekday 1. Nothing in that loop relates one row to the next, and nothing looks at the six days after the Monday. A row with a repeated Tuesday, or a middle row that repeats the row above it, satisfies that condition.

Take December 2026, whose grid opens on 30 November. Suppose the third row came back as the week of 7 December again instead of 14 December. Under the present loop both rows open on a Monday, so the loop accepts them. With a running urmatoarea that starts at prima and moves to the day after each row's Sunday, the third row is expected to open on 14 December, and the comparison with 7 December fails.

For the days inside a row I compare the row with zileSaptamanii, asked from the row's last day. The header says that zileSaptamanii gives Monday to Sunday of the week holding a day, and that the month consists of whole weeks with Monday first, so the two must agree. Asking from the Sunday is deliberate: the Sunday is where a rule that counts weeks from Sunday would go wrong first.

That comparison is only worth something if zileSaptamanii is pinned on its own, since two functions could share a mistake. So it gets a table with a day, the expected Monday and the expected Sunday. The rows ask from a Monday, a Thursday and a Sunday of the same week, then across a year's end and across 29 February.

Two values make the table concrete. From 1 January 2027, a Friday, the week must run from 28 December 2026 to 3 January 2027. From 1 March 2028, a Wednesday, it must run from 28 February to 5 March, with 29 February as the second day. Both ends are written out as dates, and the days between are checked one by one against the Monday. The size is compared before first() and last() are called, because a failed QCOMPARE leaves the function.

The posts need the same attention at the edges. The header describes postariPeZile as giving the posts of each day from one date to another, with days without posts left out. The new test asks for exactly one week and places posts on the Sunday before, the Monday, the Wednesday, the Sunday and the Monday after. Only the middle three days may come back, and two campaigns share the Sunday so that the campaign order is seen as well.

Reading the result only through the seven days would miss an extra key outside them, because the loop would never ask for it. For that reason the test also compares the number of keys with 3. A post from 6 or 14 December that slipped in would add a fourth key even though the collected ids looked right.

For the chosen campaign, the geometry check compares g.randuri.size() with a number. Two wrong weeks would satisfy an expected count of two as well as the right ones do. I build the expected list from saptamaniLuna by keeping the weeks that atingeSaptamana accepts, and fall back to the whole month when no week qualifies. That fallback covers both the grid without a chosen campaign and the one whose campaign lies in another month.

I considered adding the expected first and last week as two more table columns there. That would touch every row of a table that is already wide, and it would still say nothing about the weeks between. Comparing whole lists says more with less, and the count stays as an independent check, so a wrong atingeSaptamana cannot quietly agree with itself about the number of rows.

The tests beside atingeSaptamana reject the campaign that starts on 14 December, the day after the week ends. campaniiSaptamanii is the rule that applies this to a list, and the header promises the given order. The new test passes a list in no date order and asks for three neighbouring weeks, so each campaign near an edge is accepted by one week and rejected by another. The week of 7 December must give incepeDuminica, toataLuna, seTerminaLuni and oZi, in that order, and a week in February 2027 must give an empty list.

The band table has a row for a campaign that covers more than the week, and I add three cases that it lacks. A single Thursday sits in column 3 with x equal to 3 * 108 + 6, that is 330, and width 88. A campaign that fills exactly Monday to Sunday must give the same frame as the longer one. A campaign from Saturday to the next Tuesday is cut at Sunday, with width 2 * 108 - 20, that is 196. I expect the name to be shown in all three, since the band begins in this week and is at least as wide as a single day.

The titles have the same weakness as the grid. The comment there says that the week is found from any of its days, yet titluSaptamana is called once per row, with the one day zi. Calling it for each day given by zileSaptamanii(zi) turns that sentence into a check. For the row of 31 December 2025, 1 January 2026 must then also give "29 dec. – 4 ian. 2026", where today only the Wednesday is asked.

I also add two Sundays as title rows: 6 December 2026, whose week opened in November, and 28 February 2027, whose week stays inside one month. They cover both title shapes from the last day of a week. I leave out cases for which the header promises nothing, such as what a week does with a campaign whose end precedes its start, because a test there would only fix a guess. All the expectations use fixed dates, so the results do not depend on the day of the run.

@@ -172,6 +172,36 @@
         QCOMPARE(sortate, (QStringList{u"/c/B/b1"_qs, u"/c/A/a2"_qs, u"/c/B/b2"_qs, u"/c/A/a1"_qs, u"/c/B/a1"_qs, u"/c/A/a3"_qs}));
     }
 
+    // Gathers the posts of one whole week, from its Monday to its Sunday. The posts on the days
+    // just outside, Sunday the 6th and Monday the 14th, must be left out, while those on both end
+    // days of the week are kept.
+    void postarileSaptamanii()
+    {
+        const QDate luni(2026, 12, 7);
+        const QDate duminica(2026, 12, 13);
+        const QList<Campanie> campanii{
+            campanie(u"/c/A"_qs, luni, duminica,
+                     {postare(u"ajun"_qs, luni.addDays(-1)), postare(u"luni"_qs, luni),
+                      postare(u"miercuri"_qs, luni.addDays(2)), postare(u"duminica"_qs, duminica),
+                      postare(u"dupa"_qs, duminica.addDays(1))}),
+            campanie(u"/c/B"_qs, luni, duminica, {postare(u"duminica"_qs, duminica)}),
+        };
+        // The week is asked for from its Thursday, so its ends come from the rule and not from the
+        // dates above.
+        const QList<QDate> zile = ReguliCalendar::zileSaptamanii(luni.addDays(3));
+        QCOMPARE(zile.size(), 7);
+        const auto peZile = ReguliCalendar::postariPeZile(campanii, zile.first(), zile.last());
+        QStringList adunate;
+        for (const QDate &zi : zile) {
+            for (const auto &p : peZile.value(zi))
+                adunate << p.id();
+        }
+        QCOMPARE(adunate, (QStringList{u"/c/A/luni"_qs, u"/c/A/miercuri"_qs, u"/c/A/duminica"_qs, u"/c/B/duminica"_qs}));
+        // The loop above reads only the seven days; the number of keys shows that no other day
+        // came along and that days without posts have no key.
+        QCOMPARE(peZile.size(), 3);
+    }
+
     // Splits one list into running and upcoming campaigns as seen from azi. The finished campaign
     // "trecuta", which ended yesterday, must appear in neither result.
     void campaniileInDerulareSiCeleCareUrmeaza()
@@ -230,8 +260,42 @@
         QCOMPARE(s.last().last(), ultima);
         // Qt numbers weekdays from 1 for Monday to 7 for Sunday, so each row of the grid must open
         // on a Monday, also when that day belongs to the previous month.
-        for (const auto &saptamana : s)
+        QDate urmatoarea = prima;
+        for (const auto &saptamana : s) {
             QCOMPARE(saptamana.first().dayOfWeek(), 1);
+            // The rows follow one another without a gap or a repeat, and each holds the same seven
+            // days that zileSaptamanii finds from the row's Sunday.
+            QCOMPARE(saptamana.first(), urmatoarea);
+            QCOMPARE(saptamana, ReguliCalendar::zileSaptamanii(saptamana.last()));
+            urmatoarea = saptamana.last().addDays(1);
+        }
+    }
+
+    // Each row gives a day and the two ends of its week. The first three ask for the same week
+    // from its first day, from its middle and from its last day; the others cross the end of a
+    // year and 29 February.
+    void zileleSaptamanii_data()
+    {
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<QDate>("luni");
+        QTest::addColumn<QDate>("duminica");
+        QTest::newRow("luni") << QDate(2026, 12, 7) << QDate(2026, 12, 7) << QDate(2026, 12, 13);
+        QTest::newRow("joi") << QDate(2026, 12, 10) << QDate(2026, 12, 7) << QDate(2026, 12, 13);
+        QTest::newRow("duminica") << QDate(2026, 12, 13) << QDate(2026, 12, 7) << QDate(2026, 12, 13);
+        QTest::newRow("peste an") << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+        QTest::newRow("an bisect") << QDate(2028, 3, 1) << QDate(2028, 2, 28) << QDate(2028, 3, 5);
+    }
+    void zileleSaptamanii()
+    {
+        QFETCH(QDate, zi);
+        QFETCH(QDate, luni);
+        QFETCH(QDate, duminica);
+        const QList<QDate> zile = ReguliCalendar::zileSaptamanii(zi);
+        QCOMPARE(zile.size(), 7);
+        QCOMPARE(zile.first(), luni);
+        QCOMPARE(zile.last(), duminica);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(zile.at(i), luni.addDays(i));
     }
 
     // A row is at least 110 high and rows are 8 apart. When the available height cannot hold them
@@ -279,6 +343,16 @@
         // back as 100.
         const ReguliCalendar::GeometrieGrila g = ReguliCalendar::grila(ReguliCalendar::saptamaniLuna(luna), aleasa, 7 * 100 + 48, inaltime);
         QCOMPARE(g.randuri.size(), randuri);
+        // The count alone would accept the wrong weeks. The rows are the weeks that the chosen
+        // campaign touches or, when there are none, all the weeks of the month.
+        QList<QList<QDate>> asteptate;
+        for (const auto &saptamana : ReguliCalendar::saptamaniLuna(luna)) {
+            if (aleasa && ReguliCalendar::atingeSaptamana(*aleasa, saptamana.first()))
+                asteptate.append(saptamana);
+        }
+        if (asteptate.isEmpty())
+            asteptate = ReguliCalendar::saptamaniLuna(luna);
+        QCOMPARE(g.randuri, asteptate);
         QCOMPARE(g.restranse, restranse);
         QCOMPARE(g.inaltimeRand, inaltimeRand);
         QCOMPARE(g.deruleaza, deruleaza);
@@ -306,6 +380,10 @@
         QTest::newRow("se termina luni") << QDate(2026, 11, 20) << QDate(2026, 12, 7) << 0 << 0 << 6.0 << 88.0 << true;
         QTest::newRow("incepe duminica") << QDate(2026, 12, 13) << QDate(2026, 12, 20) << 6 << 6 << 6 * 108.0 + 6 << 88.0 << true;
         QTest::newRow("peste toata saptamana") << QDate(2026, 11, 1) << QDate(2027, 1, 1) << 0 << 6 << 6.0 << 7 * 108.0 - 20 << true;
+        // A campaign of exactly this week has the same band as one that extends beyond both ends.
+        QTest::newRow("exact saptamana") << QDate(2026, 12, 7) << QDate(2026, 12, 13) << 0 << 6 << 6.0 << 7 * 108.0 - 20 << true;
+        QTest::newRow("o singura zi") << QDate(2026, 12, 10) << QDate(2026, 12, 10) << 3 << 3 << 3 * 108.0 + 6 << 88.0 << true;
+        QTest::newRow("sambata-marti") << QDate(2026, 12, 12) << QDate(2026, 12, 15) << 5 << 6 << 5 * 108.0 + 6 << 2 * 108.0 - 20 << true;
     }
     void bandaInSaptamana()
     {
@@ -340,6 +418,32 @@
         const QDate luni(2026, 12, 7);
         QVERIFY(!ReguliCalendar::atingeSaptamana(campanie(u"a"_qs, QDate(2026, 12, 1), QDate(2026, 12, 6)), luni));
         QVERIFY(!ReguliCalendar::atingeSaptamana(campanie(u"b"_qs, QDate(2026, 12, 14), QDate(2026, 12, 20)), luni));
+    }
+
+    // Picks the campaigns of three neighbouring weeks out of one list. A single shared day is
+    // enough, at either end of the week, and the result keeps the order of the list, which is
+    // deliberately not the order of the dates.
+    void campaniileSaptamanii()
+    {
+        const QList<Campanie> lista{
+            campanie(u"incepeDuminica"_qs, QDate(2026, 12, 13), QDate(2026, 12, 20)),
+            campanie(u"inAjun"_qs, QDate(2026, 12, 1), QDate(2026, 12, 6)),
+            campanie(u"toataLuna"_qs, QDate(2026, 12, 1), QDate(2026, 12, 31)),
+            campanie(u"dupa"_qs, QDate(2026, 12, 14), QDate(2026, 12, 20)),
+            campanie(u"seTerminaLuni"_qs, QDate(2026, 11, 20), QDate(2026, 12, 7)),
+            campanie(u"oZi"_qs, QDate(2026, 12, 10), QDate(2026, 12, 10)),
+        };
+        auto foldere = [&lista](const QDate &primaZi) {
+            QStringList f;
+            for (const auto &c : ReguliCalendar::campaniiSaptamanii(lista, primaZi))
+                f << c.folder;
+            return f;
+        };
+        QCOMPARE(foldere(QDate(2026, 11, 30)), (QStringList{u"inAjun"_qs, u"toataLuna"_qs, u"seTerminaLuni"_qs}));
+        QCOMPARE(foldere(QDate(2026, 12, 7)), (QStringList{u"incepeDuminica"_qs, u"toataLuna"_qs, u"seTerminaLuni"_qs, u"oZi"_qs}));
+        QCOMPARE(foldere(QDate(2026, 12, 14)), (QStringList{u"incepeDuminica"_qs, u"toataLuna"_qs, u"dupa"_qs}));
+        // No campaign reaches February.
+        QCOMPARE(foldere(QDate(2027, 2, 1)), QStringList());
     }
 
     // A cell 110 high has room for two posts without bands and for one under a single band. When
@@ -540,6 +644,12 @@
         // year shown is that of the last day.
         QTest::newRow("peste an") << QDate(2025, 12, 31) << u"Miercuri, 31 decembrie 2025"_qs
                                   << u"29 dec. – 4 ian. 2026"_qs << u"Decembrie 2025"_qs;
+        // A Sunday closes the week opened by the Monday before it, also when that Monday belongs
+        // to the previous month.
+        QTest::newRow("duminica peste luna") << QDate(2026, 12, 6) << u"Duminică, 6 decembrie 2026"_qs
+                                             << u"30 nov. – 6 dec. 2026"_qs << u"Decembrie 2026"_qs;
+        QTest::newRow("duminica in luna") << QDate(2027, 2, 28) << u"Duminică, 28 februarie 2027"_qs
+                                          << u"22 – 28 februarie 2027"_qs << u"Februarie 2027"_qs;
     }
     void titluri()
     {
@@ -549,6 +659,9 @@
         QFETCH(QString, titluLuna);
         QCOMPARE(ReguliCalendar::titluZi(zi), titluZi);
         QCOMPARE(ReguliCalendar::titluSaptamana(zi), titluSaptamana);
+        // Every day of the week gives the same week title.
+        for (const QDate &ziua : ReguliCalendar::zileSaptamanii(zi))
+            QCOMPARE(ReguliCalendar::titluSaptamana(ziua), titluSaptamana);
         QCOMPARE(ReguliCalendar::titluLuna(QDate(zi.year(), zi.month(), 1)), titluLuna);
     }
 };
